The template fuzz target only runs handlers whose output is fixed, and none of them throws. So the emit rule and server tag expansion are never fuzzed together on arbitrary handler output, and the documented result for a throwing handler goes unchecked. Please have the fuzzer use its text as a handler's output too, up to the first NUL, and check the expansion both with and without the size limit. It should also check that a throwing handler stops the expansion with the handler failure result, and that tags inside handler output never run a handler. Existing checks and the input format stay unchanged.

The target takes a two-byte size limit and then a text, and it uses that text as a template. The handlers behind the tags are constants: EmitTags, for instance, always emits "<!.StringSystemName><!.Plain><!.Tags><!.", and EmitNothing returns without emitting. The fuzzer can therefore choose which tags stand where, but it has no influence on what a handler hands to the emit function. AppendEmitted does receive the fuzzed text directly at the end of the run, but only on its own, with no server tag expansion after it.

That leaves the handler side of ExpandTemplate thinly covered. Its contract says that handler output goes through the emit rule and that server tags in that output are expanded. It also says that a handler that throws ends the expansion with kHandlerFailed. The first part only sees a few constant strings, and the second never happens, because no handler here throws. A mistake on a cut-off tag, or on a percent sign right next to a tag, could survive as long as the constant strings avoid it.

I want the fuzzed text to play both roles. EmitInput emits whatever inputText points at, and CheckHandlerOutput expands the one-tag template "<!.Input>" against a table that holds only that handler. The expected value comes from passing Emitted(output) through ExpandServerTags, because that is the documented composition. Since ExpandServerTags is itself part of the library, I also check that when the emitted text has no "<!." at all, the expansion equals the emitted text exactly. That case does not depend on the library's own tag expansion.

The simpler option is to add the new handler to kTable, so that the fuzzer could place "<!.Input>" anywhere in the template. I decide against it because a template that repeats that tag would emit the whole text once per occurrence, so the output would grow roughly with the square of the input size and slow the fuzzer down. The throwing handler cannot go into kTable either, because an ordinary expansion there is meant to complete. Separate tables leave the existing expansions and their checks as they are.

For failures, kThrowTable uses the same names as kTable, but "Plain" maps to EmitThrow, which counts its calls and throws. Reusing the name means that inputs which already contain "<!.Plain>" reach the new path without any change. After the expansion, a count of one has to go with kHandlerFailed, and a count above one means that the expansion went on after an exception. With a count of zero, the result has to be kDone and the output has to equal the unlimited expansion with kTable, since the tables differ only in the handler for "Plain". If a lookup misses the throwing handler, that comparison catches it, because kTable's output would hold the plain handler's text at that place.

Take the text "50%%" with a limit of 3. Today it is expanded as a template without tags and also run through AppendEmitted, which gives "50%", but no handler ever emits it. With the new check, EmitInput emits it, the expected value is "50%" at three bytes, and the limited expansion has to finish with kDone. With a limit of 2, the same text has to give kTooLarge. The unlimited expansion has to give "50%" in both cases.

Now take "a<!.Plain>b" and "<!.Tags>". With kThrowTable, the first runs EmitThrow once, so it has to return kHandlerFailed. The second runs EmitTags, whose output contains "<!.Plain>". Handler output is expanded for server tags only, so EmitThrow must not run, the count stays at zero and the expansion has to finish. If table tags in handler output were ever expanded again, this input would end in a failure at once, which is a sharper signal than comparing strings.

There are a few details to get right. TagEmitFn takes a NUL-terminated text, so the handler output is cut at the first NUL before the expected value is computed; otherwise the two sides would disagree on any text with a NUL inside. An empty text still emits once, as an empty string. The string behind inputText has to outlive both expansions, and the pointer goes back to an empty literal afterwards. The file-level state is safe because handlers run on the calling thread. When a handler throws, I do not check what is left in out, because the contract does not say what it holds.

The header comment needs a sentence on the second use of the text, since it describes the input and the handlers. The byte layout stays the same, so existing inputs keep their meaning. The new checks run after the AppendEmitted comparison, so a plain emit-rule mistake is reported there first and not as a failure of the combined expansion.

@@ -2,9 +2,12 @@
 //
 // Input: a size limit (two bytes), then the template text. The table's handlers emit fixed
 // text, percent signs, tags of their own and nothing; the server's tags are stood in for by a
-// lookup whose value holds its own tag, so any re-expansion of output would show.
+// lookup whose value holds its own tag, so any re-expansion of output would show. The same
+// text, up to its first NUL, also serves as a handler's output, and it is expanded once more
+// with a table in which one handler throws.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,19 @@
   emit(context, "<!.StringSystemName><!.Plain><!.Tags><!.");
   return 1;
 }
+
+// What EmitInput emits, and how often EmitThrow ran; the checks below set both for each input.
+const char* inputText = "";
+int throwCount = 0;
+
+int EmitInput(std::uintptr_t context, platform::TagEmitFn emit) {
+  emit(context, inputText);
+  return 1;
+}
+int EmitThrow(std::uintptr_t, platform::TagEmitFn) {
+  ++throwCount;
+  throw std::runtime_error("handler failed");
+}
 int EmitNothing(std::uintptr_t, platform::TagEmitFn) {
   return 1;
 }
@@ -32,6 +48,14 @@
 // The handler output above is expanded for server tags only, never for the table's own tags.
 const platform::TagTableEntry kTable[] = {
     {"Plain", EmitPlain},     {"Percent", EmitPercent}, {"Tags", EmitTags},
+    {"Nothing", EmitNothing}, {nullptr, nullptr},
+};
+
+const platform::TagTableEntry kInputTable[] = {{"Input", EmitInput}, {nullptr, nullptr}};
+
+// The names of kTable, with a handler that throws behind "Plain".
+const platform::TagTableEntry kThrowTable[] = {
+    {"Plain", EmitThrow},     {"Percent", EmitPercent}, {"Tags", EmitTags},
     {"Nothing", EmitNothing}, {nullptr, nullptr},
 };
 
@@ -55,6 +79,46 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// A handler's output goes through the emit rule, then its server tags are expanded; the limit
+// holds for the result.
+void CheckHandlerOutput(std::string_view text, std::size_t limit) {
+  // The emit function takes NUL-terminated text.
+  const std::string output(text.substr(0, text.find('\0')));
+  const std::string emitted = Emitted(output);
+  std::string expected;
+  platform::http::ExpandServerTags(emitted, ServerTag, expected);
+  if (emitted.find("<!.") == std::string::npos) FUZZ_CHECK(expected == emitted);
+
+  inputText = output.c_str();
+  std::string full;
+  FUZZ_CHECK(platform::http::ExpandTemplate("<!.Input>", kInputTable, ServerTag, SIZE_MAX, full) ==
+             platform::http::ExpandResult::kDone);
+  FUZZ_CHECK(full == expected);
+  std::string limited;
+  const auto result =
+      platform::http::ExpandTemplate("<!.Input>", kInputTable, ServerTag, limit, limited);
+  if (expected.size() > limit) {
+    FUZZ_CHECK(result == platform::http::ExpandResult::kTooLarge);
+  } else {
+    FUZZ_CHECK(result == platform::http::ExpandResult::kDone && limited == expected);
+  }
+  inputText = "";
+}
+
+// The first exception ends the expansion; when the throwing handler does not run, the result is
+// `unlimited`, the full expansion with kTable.
+void CheckThrowingHandler(std::string_view text, const std::string& unlimited) {
+  throwCount = 0;
+  std::string out;
+  const auto result = platform::http::ExpandTemplate(text, kThrowTable, ServerTag, SIZE_MAX, out);
+  FUZZ_CHECK(throwCount <= 1);
+  if (throwCount == 1) {
+    FUZZ_CHECK(result == platform::http::ExpandResult::kHandlerFailed);
+  } else {
+    FUZZ_CHECK(result == platform::http::ExpandResult::kDone && out == unlimited);
+  }
 }
 
 }  // namespace
@@ -83,5 +147,8 @@
   std::string emitted;
   platform::http::AppendEmitted(emitted, text);
   FUZZ_CHECK(emitted == Emitted(text));
+
+  CheckHandlerOutput(text, limit);
+  CheckThrowingHandler(text, unlimited);
   return 0;
 }
